When the device's current state is read again, for instance after a scene recall or a factory reset, the live image loses its device identity, auto-on thresholds and channel counts as soon as the last chunk is in. If the device falls silent before sending them again, they stay lost. The re-read should leave these values alone. A field the device later answers without data then keeps its earlier value.

When the last chunk of preset 0 is in and no multi-scene transfer runs, presetRead assigns the whole of images[0] to liveAppVar and then asks for the first preset name. The assignment copies every byte of AppVar, but the chunk reads only fill the part that ends with the input records. Behind that part lie outChannelCount, inChannelCount, deviceId, the model, number, date and version texts, softwareVersion and the thresholds. In images[0] these hold whatever was there before the read, which is probably zeros unless the current state was uploaded earlier. So a completed image read overwrites good live values with bytes the device never sent in it.

Take a live image with deviceModel "AMP-8", thresholds[0] at -40 and outChannelCount at 8, while the same fields of images[0] are zero. Under the present assignment, the end of the image read leaves an empty deviceModel, a threshold of 0 and a count of 0. With the new copy, all three keep "AMP-8", -40 and 8, while the channel records and the header still take what the chunks brought. The loss does not always heal. The name request that follows shows that more reads have to succeed first, and if the device stops answering there, the text stays empty. The scene file writer takes its ProductModel from liveAppVar, so a scene saved in that condition carries no model.

I limit the copy to the bytes before outChannelCount. Saving the trailing fields one by one and restoring them after the assignment would also work, but such a list has to grow with the record and is easy to leave incomplete. Storing the device answers into images[0] as well would keep two copies of the same fact. The boundary is a fixed offset of a packed wire format, so a static_assert can tie it to InputBase, MaxInputs and InputSize: 4480 + 22 * 128 is 7296, which is exactly where outChannelCount sits.

One consequence needs stating. If the device answers an identity read with no data, the field now keeps its earlier text, where the assignment would have blanked it before the answer came. For a re-read of the same device that is the better result. If another device is linked in the same window and lacks a field, the older text can remain. I accept that here, because blanking belongs to the start of a new link and not to the end of every image read. Records beyond the model's channel counts are still copied from images[0] as today, since they lie before the boundary.

A test should fill the identity fields and thresholds, run a recall, answer all chunks of preset 0 and then stop answering. It should find those fields and both counts unchanged, and the channel records equal to image(0). A second case should let the re-read finish with a different threshold and a different version text, and check that the fresh answers still replace the kept values.

@@ -46,6 +46,22 @@
 {
     std::memset(field, 0, size_t(width));
     std::memcpy(field, from, size_t(qBound(0, count, width)));
+}
+
+// Where the part of an image that comes in chunks ends.  The channel counts,
+// the device's identity and the thresholds lie behind it: no chunk carries
+// them.
+constexpr size_t ChunkedSize = offsetof(AppVar, outChannelCount);
+static_assert(ChunkedSize == size_t(InputBase + AppVarLimits::MaxInputs * InputSize),
+              "the input records end the chunked part");
+
+// Takes a state read in chunks into the live image.  What lies behind the
+// chunked part keeps its live value until the device answers for it: the
+// read image holds nothing of the device's there.
+void takeChunkedState(AppVar &live, const AppVar &read)
+{
+    std::memcpy(reinterpret_cast<char *>(&live), reinterpret_cast<const char *>(&read),
+                ChunkedSize);
 }
 } // namespace
 
@@ -792,7 +808,9 @@
         else
             failTransfer(tr("场景文件保存失败！"));
     } else if (preset == 0 && !multiTransfer) {
-        liveAppVar = images[0];
+        // Not the whole image: a re-read that breaks off after this would
+        // leave the device without its model text and thresholds.
+        takeChunkedState(liveAppVar, images[0]);
         trackRequest(TransferState::Reading, Report::AnswerRead, Cmd::PresetName, 0, -1, -1, -1,
                      [this] { dsp_read_preset_name(0); });
     } else {
